Text values that begin with a very long whole number are charted wrongly: the number loses its last digits or becomes 0. Graphs should get the number in full when it fits a 64-bit integer, and otherwise the nearest limit, so that a huge value never plots as a small one.

leadingInteger stops scanning once end reaches 19, and that count includes the sign. It then calls toLongLong() without asking whether the conversion succeeded. The bound keeps most texts inside the 64-bit range, but it does so by dropping digits, which changes the magnitude of the number. Nineteen digits can still be too large, and a failed toLongLong() returns 0, the same result as for a text with no number. Graph code reads text columns through CellText::numberText, so such a result probably ends up as a misplaced point.

Three inputs show the effect. "-1234567890123456789" fits a qlonglong, yet the sign uses one of the 19 characters, so today it gives -123456789012345678, a tenth of the value. "12345678901234567890" gives 1234567890123456789, and "9999999999999999999" gives 0. With the new behaviour the first is read in full, and the other two both give 9223372036854775807.

I scan the whole run of digits and let toLongLong() report whether it fits. Raising the bound to 20 would rescue the signed case, but it would still cut longer numbers and still turn overflow into 0. Falling back to a double would change the return type and lose exactness for large values that fit. Clamping to the limit on the side of the sign is what strtoll does, and it keeps large values large. The limits come from std::numeric_limits, so the <limits> header is needed.

A failed conversion can also mean that there were no digits, so I remember where the digits start and return 0 early when none follow; otherwise "-" or "abc" would become a limit. Long zero padding improves too: eighteen zeros followed by "42" gives 4 today and will give 42. Short numbers such as "12 V" still give 12. A test should pin down both exact limits, one step beyond each of them, the signed 19-digit number, the zero-padded number, and texts with a lone sign or no number.

@@ -5,19 +5,31 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace corvane {
 
 namespace {
 
 // The leading whole number of a text, as C's atol reads it; 0 without one.
+// A number outside the 64-bit range becomes the nearest limit of that range,
+// as strtoll does it, so that a huge number never reads as a small one.
 qlonglong leadingInteger(const QString& text) {
+    using Limits = std::numeric_limits<qlonglong>;
     const QString t = text.trimmed();
     qsizetype end = 0;
     if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
         ++end;
-    while (end < t.size() && end < 19 && t[end] >= u'0' && t[end] <= u'9')
+    const qsizetype firstDigit = end;
+    while (end < t.size() && t[end] >= u'0' && t[end] <= u'9')
         ++end;
-    return t.left(end).toLongLong();
+    if (end == firstDigit)
+        return 0;
+    bool inRange = false;
+    const qlonglong number = t.left(end).toLongLong(&inRange);
+    if (inRange)
+        return number;
+    return t[0] == u'-' ? Limits::min() : Limits::max();
 }
 
 // A date as the day count of the Windows program's date type: days since
